Some of the gauge checks can pass on an instrument that does nothing. The check that an electrical failure freezes the torque needle compares the needle only with its own earlier reading, so a needle that never moved would pass. The indicator's no-supply checks never see supply being lost, and the flap pointer's angles are accepted even if the pointer is hidden. Please make these checks prove that the instrument works before it freezes or goes dark. They should also show that the torque and propeller needles recover once the failure clears.

I start with the frozen torque check, because it is the clearest case of a test that can pass for the wrong reason. It sets engine 2's torque to 0.5, stores the needle angle in `before`, raises `FAILURE_ELECTRICAL`, sets 0.9 and expects the angle to equal `before`. Nothing says what `before` should be, so the comparison only shows that two readings of the same needle agree.

Suppose the needle sat permanently at the 0 stop toward (35, 151), which is about 179.5 degrees on screen. Under the present lines `before` is 179.5, the reading under failure is 179.5, the error is 0 and the check passes. The same happens if the instance reads another engine whose torque stays put. The freeze is therefore only meaningful once `before` is tied to a known direction.

That direction is already worked out in the torque test. A value of 0.5 gives 2200 ft-lb, which lies 200 of the 3000 ft-lb from the 20 mark to the 50 mark. The 20 mark is toward (113, 39), about 251.6 degrees, and the 50 mark is toward (115, 257), about 108.1 degrees. The clockwise sweep between them is about 216.5 degrees, so 2200 ft-lb sits near 266.0 degrees. With `before` pinned there, the stuck needle at 179.5 misses by more than 86 degrees and fails at once.

I need the same interpolation in two tests and for two values, so I put it in a small fixture helper, `torque_direction`, which takes foot-pounds. Copying the `part_way` expression would work, but it would repeat the face coordinates and leave the reader to recompute the fraction each time. The helper holds only from 2000 to 5000 ft-lb, and its comment says so, because the stretch below the 20 mark has a different scale. The torque test's expected value is unchanged: 2200 minus 2000 over 3000 is the fraction it already uses.

The second half of the freeze is that it ends. The present test stops while the failure is active, so a needle that stayed frozen for good would satisfy it. I clear the failure and ask for 0.9 again, which is 3960 ft-lb, or 1960 of the 3000 ft-lb past the 20 mark. That direction is near 33.0 degrees, far from 266.0, so the check also shows that 0.9 would have moved the needle had it not been frozen. The interface header describes failure actions as applied while the key is active, so recovery is the documented behaviour.

The propeller gauge deserves the same treatment, and the test already clears the failure once before it takes the torque reference. At that point I read the propeller needle at 1.0 again and compare it with `at_one`. Comparing with an earlier reading is acceptable here, because `at_one` is probably already pinned to its own mark where it is taken. I keep the torque gauge being placed while the failure is set, since that ordering is deliberate.

The supply test has a related gap. It updates the indicator at 19.9 volts for three gear positions and only then raises the supply to 20.0. The indicator has shown nothing before the off checks run, so the test never watches it go dark. A pointer that started hidden and could not be hidden again after being shown would pass. The gear windows are not looked at once the supply is there either.

I therefore run each gear position through 19.9, 20.0 and 19.9 volts again. The first step keeps the present check from the unpowered start, the second shows the indicator alive, and the third catches the loss of supply. For a gear value of 16383 the windows should go 0, 2, 0, whereas the present loop only sees 0. For 8000 they read 0 throughout, because icon 0 also stands for a leg in transit. There the off flag and the pointer carry the distinction.

The expected icons under supply are 1 for gear up, 0 in transit and 2 for down, the same images that the gear window test probably expects for those positions. Since the off state is now checked twice per position, I move the two sets of expectations into `expect_off` and `expect_on` in the `FlapsGear` fixture. Both keep looking at `drawn` and at `IMAGE_FLAG_HIDDEN`, as the present test does. A failure inside a helper reports the helper's line, so I add a trace with the gear value and the step, and the window index on each window check.

The flap pointer test states in a comment that 28 volts is above the threshold and so the pointer is drawn, but no line checks it. The needle angle is a field of the element state separate from `drawn`, so correct angles on a hidden pointer would be accepted. I gather the setting, the `drawn` check and the reduced angle into one local lambda, so every position in that test demands a visible pointer. The three expected directions stay the same, including the halfway one for 2730.

I considered only adding an inequality, such as requiring the 0.5 and 0.9 readings to differ. That would reject a stuck needle, but it would accept a needle moving to the wrong place, and the face coordinates already give exact answers. I also considered separate tests for recovery and loss of supply. They would repeat the same placement and setup, while the extra steps follow naturally from the states these tests already reach.

Tolerances stay at the shared `tolerance`, because each new direction comes from the same arithmetic as the existing ones. The points worth pinning are the reference angle before the freeze, the moved angle after it, the off, on, off sequence for each gear position, and a drawn pointer at each flap position. None of this needs anything new from the host or the module, as the checks only use element state and failure controls that the tests already use.

@@ -69,6 +69,12 @@
     const ElementState& show(GaugeInstance& gauge, uint32_t variable, double value, size_t index) {
         set(variable, value);
         return element(gauge, index);
+    }
+
+    // Where the torque needle points from the 20 mark to the 50 mark, 2000 to 5000 ft-lb. The
+    // scale below the 20 mark is a different one.
+    static double torque_direction(double foot_pounds) {
+        return part_way(toward(113, 39), toward(115, 257), (foot_pounds - 2000) / 3000);
     }
 
     double needle(GaugeInstance& gauge, uint32_t variable, double value, size_t index = 1) {
@@ -185,9 +191,7 @@
     // linear through zero.
     EXPECT_DOUBLE_EQ(half.value_x, 2200.0);
     // 2200 ft-lb: 200 of the 3000 ft-lb from the 20 mark to the 50 mark.
-    EXPECT_NEAR(angle_error(reduced(half.needle_angle),
-                            part_way(toward(113, 39), toward(115, 257), 200.0 / 3000)),
-                0, tolerance);
+    EXPECT_NEAR(angle_error(reduced(half.needle_angle), torque_direction(2200)), 0, tolerance);
     const ElementState& below = show(torque, VAR_ENG_TORQUE(2), -0.5, 1);
     EXPECT_DOUBLE_EQ(below.value_x, -2200.0);
     // Below zero the needle holds at the 0 stop toward (35, 151).
@@ -257,11 +261,20 @@
     // reference reading is taken.
     GaugeInstance& torque = place("Torque", "2");
     set_failure(FAILURE_ELECTRICAL, false);
+    EXPECT_NEAR(angle_error(needle(prop, prop_rpm, 1.0), at_one), 0, tolerance)
+        << "reads the engine again";
     const double before = needle(torque, VAR_ENG_TORQUE(2), 0.5);
+    // The reference is pinned, so a needle that never moved cannot pass as a frozen one.
+    EXPECT_NEAR(angle_error(before, torque_direction(2200)), 0, tolerance);
     set_failure(FAILURE_ELECTRICAL, true);
     // The same failure freezes the torque needle, so 0.9 must still show the 0.5 reading.
     EXPECT_NEAR(angle_error(needle(torque, VAR_ENG_TORQUE(2), 0.9), before), 0, tolerance)
         << "frozen";
+    // Without the failure the same 0.9 moves the needle, to 3960 ft-lb.
+    set_failure(FAILURE_ELECTRICAL, false);
+    EXPECT_NEAR(angle_error(needle(torque, VAR_ENG_TORQUE(2), 0.9), torque_direction(3960)), 0,
+                tolerance)
+        << "follows again";
 }
 
 class FlapsGear : public EngineGauges {
@@ -288,27 +301,45 @@
     const ElementState& element(size_t index) { return indicator->elements().at(index); }
     std::optional<uint32_t> window(size_t index) { return element(index).icon; }
 
+    // Without supply the windows and the off flag show icon 0 and the pointer is hidden. Hiding is
+    // checked both ways: the element is not drawn and its record carries IMAGE_FLAG_HIDDEN.
+    void expect_off() {
+        for (size_t w : {right, centre, left})
+            EXPECT_EQ(window(w), 0u) << w;
+        EXPECT_EQ(window(off_flag), 0u);
+        EXPECT_FALSE(element(pointer).drawn);
+        EXPECT_TRUE(element(pointer).record->image_flags & IMAGE_FLAG_HIDDEN);
+    }
+    // With supply the windows show `gear_icon`, the off flag shows no icon and the pointer is drawn.
+    void expect_on(uint32_t gear_icon) {
+        for (size_t w : {right, centre, left})
+            EXPECT_EQ(window(w), gear_icon) << w;
+        EXPECT_FALSE(window(off_flag));
+        EXPECT_TRUE(element(pointer).drawn);
+        EXPECT_FALSE(element(pointer).record->image_flags & IMAGE_FLAG_HIDDEN);
+    }
+
     // Element indices of the indicator: the three gear windows, the off flag and the flap pointer.
     static constexpr size_t right = 1, centre = 2, left = 3, off_flag = 4, pointer = 5;
     GaugeInstance* indicator = nullptr;
 };
 
 TEST_F(FlapsGear, WithoutSupplyEverythingShowsOff) {
-    for (double gear : {0.0, 8000.0, 16383.0}) {
-        set(19.9, gear, 5460);
-        for (size_t w : {right, centre, left})
-            EXPECT_EQ(window(w), 0u) << gear;
-        EXPECT_FALSE(element(pointer).drawn);
-        // Hiding is checked both ways: the element is not drawn and its record carries
-        // IMAGE_FLAG_HIDDEN.
-        EXPECT_TRUE(element(pointer).record->image_flags & IMAGE_FLAG_HIDDEN);
-        EXPECT_EQ(window(off_flag), 0u);
-    }
-    set(20.0, 0, 5460);
-    EXPECT_TRUE(element(pointer).drawn) << "shows again at the first update with supply";
-    EXPECT_FALSE(element(pointer).record->image_flags & IMAGE_FLAG_HIDDEN);
-    // EXPECT_FALSE on the optional is true only when no icon is shown, so the off flag is hidden.
-    EXPECT_FALSE(window(off_flag));
+    // Each gear position with the icon its windows show under supply. One update is enough for
+    // the indicator to come on, and one to go off again.
+    const std::pair<double, uint32_t> cases[] = {{0, 1}, {8000, 0}, {16383, 2}};
+    const std::pair<double, const char*> steps[] = {
+        {19.9, "before supply"}, {20.0, "with supply"}, {19.9, "supply lost"}};
+    for (auto [gear, icon] : cases) {
+        for (auto [supply, step] : steps) {
+            SCOPED_TRACE("gear " + std::to_string(gear) + ", " + step);
+            set(supply, gear, 5460);
+            if (supply < 20.0)
+                expect_off();
+            else
+                expect_on(icon);
+        }
+    }
 }
 
 TEST_F(FlapsGear, GearWindowsFollowEachLeg) {
@@ -333,19 +364,18 @@
 }
 
 TEST_F(FlapsGear, FlapPointerFollowsTheTable) {
-    // The flap pointer turns around (69, 29). 28 is above the supply threshold, so it is drawn.
+    // The flap pointer turns around (69, 29).
     auto at = [](double x, double y) { return toward(69, 29, x, y); };
-    set(28, 0, 0);
-    EXPECT_NEAR(angle_error(reduced(element(pointer).needle_angle), at(101, 29)), 0, tolerance)
-        << "UP";
-    set(28, 0, 2730);
+    // 28 is above the supply threshold, so the pointer must be drawn wherever it points.
+    auto shown = [this](double flaps) {
+        set(28, 0, flaps);
+        EXPECT_TRUE(element(pointer).drawn) << flaps;
+        return reduced(element(pointer).needle_angle);
+    };
+    EXPECT_NEAR(angle_error(shown(0), at(101, 29)), 0, tolerance) << "UP";
     // 2730 is expected halfway in angle from the UP mark to the (98, 48) mark.
-    EXPECT_NEAR(
-        angle_error(reduced(element(pointer).needle_angle), part_way(at(101, 29), at(98, 48), 0.5)),
-        0, tolerance);
-    set(28, 0, 16380);
-    EXPECT_NEAR(angle_error(reduced(element(pointer).needle_angle), at(64, 65)), 0, tolerance)
-        << "DOWN";
+    EXPECT_NEAR(angle_error(shown(2730), part_way(at(101, 29), at(98, 48), 0.5)), 0, tolerance);
+    EXPECT_NEAR(angle_error(shown(16380), at(64, 65)), 0, tolerance) << "DOWN";
 }
 
 } // namespace
